A colour or transparency percentage pasted from a web page or document often brings more than spaces and tabs with it: a line end, a no-break space, a zero-width space or a byte order mark. Today such a hex text is refused, although the colour in it is fine. Such a percentage is worse: it silently counts as 0, so "50" with a line end behind it makes the colour fully transparent. Please ignore these common blanks around both kinds of text, as spaces and tabs already are. Blanks between the digits must still not be accepted.

Both text readers here, rgbFromHexText and percentValue, start by calling withoutOuterBlanks. That function compares single chars at the front and back of the text, and the only two it knows are ' ' and '\t'. Any other blank stops the loop and stays in the text. The cause of the problem is therefore one narrow definition of a blank, shared by the hex colour and the percentage.

The two readers fail differently on what is left over. rgbFromHexText promises nothing for a text that is not RRGGBB with an optional "#", so the user at least gets a refusal. percentValue gives 0 for anything that is not a finite number, and 0 is a perfectly valid transparency. The user pastes a good number and gets a wrong byte without any sign that the text was misread. That second case is the stronger reason to act.

Take "50\n" as a percentage. At present the back char is '\n', so withoutOuterBlanks returns all three chars. parseFixedDecimal accepts no blanks, so percentValue falls back to 0 and transparencyFromText writes byte 0x00. With the line end recognised as a blank, the text becomes "50", the product with 255 is 12750, and the documented half-to-even rounding of 127.5 gives 0x80.

Take a no-break space, then "#0B3D5C", then "\r\n" as a colour. In UTF-8 the no-break space is the two bytes C2 A0, so the front char is C2 and the present loop stops at once. The '\n' at the back stops the other loop too, and the check for '#' looks at the wrong byte, so no colour comes out. Once these blanks are trimmed, the text is exactly "#0B3D5C" and gives red 0x0B, green 0x3D, blue 0x5C.

Adding more char comparisons to the two while conditions would cover '\n' and '\r', but not the blanks that take two or three bytes. std::isspace has the same limit and depends on the locale as well. I prefer a small table of string_view entries, outerBlanks, with two helpers that return the byte length of the blank at the front or at the back, or 0 if there is none. The loops then remove that many bytes at a time, and a further blank needs only one more entry in the table.

The table holds the space and tab from today, the two line end characters, the no-break, thin, zero-width, narrow no-break and ideographic spaces, the line separator and the byte order mark. I keep it to blanks that plausibly arrive with a copy and do not try to list all of Unicode's space characters. The invisible ones matter most, because a user who looks at the box has no way to see why the text is wrong. I do not accept a percent sign or a decimal comma here: those change what counts as a number, which is a separate decision.

Matching bytes at the end of a text needs some care. In UTF-8 each multi-byte entry begins with a lead byte, so ends_with cannot match the tail of some longer character by accident. This relies on the texts being UTF-8, which is probably true for both the desktop box and the WebAssembly entry points, but the conversion on the desktop side still has to be checked. The loops also end safely: no table entry is empty, so an empty text matches none of them, both helpers return 0, and a text made only of blanks ends up empty.

Blanks inside the text stay where they are, because only the two ends are examined. "0B 3D 5C" comes back from withoutOuterBlanks unchanged, and it is still not a valid hex colour. Likewise a blank between a sign and its digits is not at an end, so it stays in the text. Texts with only spaces and tabs around them are trimmed to the same result as before, since both characters are in the table.

The effect reaches further than the colour panel's boxes. SettingWrites takes the byte from transparencyFromText for a setting's transparency text, and SettingText compares that byte with an existing one. A setting text such as "50" with a trailing no-break space therefore yields 0x80 there as well, where it yields 0x00 now. That is the result I want, because the same text should not mean two things in two places. The function signatures stay the same, so the callers need no change.

All the trimming can run at compile time, so I make withoutOuterBlanks constexpr and put static_assert checks beside the two functions that depend on it, much as percentFromByte is already checked that way. They pin the mixed front and back case, the untouched inner blanks, a byte order mark together with a line end, and a text that is nothing but blanks. Runtime tests could later pin "50\n" to 0x80 and the pasted colour to its three bytes. ColorSchemeTest already has a set of refused hex texts, and it is worth checking that none of them is a valid colour with one of the new blanks around it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantrel {
@@ -15,15 +16,49 @@
 
 namespace {
 
-std::string_view withoutOuterBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+// The blanks a typed or pasted text may have around it, in UTF-8. Copies from
+// web pages and documents bring line ends and blanks nobody sees in the box.
+constexpr std::string_view outerBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank the text starts with; 0 when there is none.
+constexpr std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : outerBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with; 0 when there is none.
+constexpr std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : outerBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
-// The text as a finite decimal number; 0 for anything else.
+// The text without its outer blanks as a finite decimal number; 0 for anything else.
 double percentValue(std::string_view text) {
     text = withoutOuterBlanks(text);
     if (!text.empty() && text.front() == '+')
@@ -55,6 +90,10 @@
     return text;
 }
 
+// Only the blanks around a colour go; those between its digits stay and spoil it.
+static_assert(withoutOuterBlanks("\xC2\xA0#0B3D5C\r\n") == "#0B3D5C");
+static_assert(withoutOuterBlanks("0B 3D 5C") == "0B 3D 5C");
+
 std::optional<Rgb> rgbFromHexText(std::string_view text) {
     text = withoutOuterBlanks(text);
     if (!text.empty() && text.front() == '#')
@@ -73,6 +112,10 @@
                static_cast<std::uint8_t>(*value)};
 }
 
+// A blank left on a percentage would make it count as 0.
+static_assert(withoutOuterBlanks("\xEF\xBB\xBF" "50\n") == "50");
+static_assert(withoutOuterBlanks(" \xC2\xA0\r\n").empty());
+
 TransparencyInput transparencyFromText(std::string_view text) {
     const double scaled = std::floor(percentValue(text) * 255);
     // Far outside the byte range the exact value no longer matters.
